The hive connection tests cover only part of what the connection promises. Nothing pins down work through key ids, nested transactions, the single state a snapshot reads, making a new hive and saving it, or opening a directory with no hive or with a file that is not one. The many-writes test has a gap too: it ends once the hive is sound, so a hive that lost or mixed up values would still pass. Please cover these promises, and have that test compare the reopened hive's contents with what was written. The program itself should not change.

The comment at the top of the tests says what they cover: names as plain text, case, removal at any depth, transactions, two processes sharing one hive, and integrity after many writes. The hive class promises more than that. It has calls that take a key id instead of a path, transactions that nest into the outermost one, `snapshot`, the pair `create` and `save_new`, and distinct results for a missing hive and a broken one. These are promises that other code probably relies on, so they deserve checks of their own.

The weakest existing check is the one after many writes. Its loop runs 300 times, writes a value each time, removes every fifth value again and removes a whole key every fiftieth time. After that it flushes, calls `check()`, closes the connection and asks `hive_open_or_seed` whether the hive is sound. Every one of those answers concerns the structure of the file. None of them concerns which values are in it.

A concrete case shows the difference. Key `k11` is removed at `i` = 249, and later writes create it again at 266 and 283. Neither number is a multiple of five, so in the end `k11` must hold exactly `v266` and `v283`. If the hive dropped `v266` and stayed well formed, the present test would pass. With a comparison of contents, the map read back has one entry fewer under `k11`, and the test fails.

I keep the expected contents in a `std::map` from key name to a map from value name to `reg_value`, updated next to each write and removal. The alternative is to work out the final state from the arithmetic of the loop after the fact, but that repeats the loop's conditions in a second form and is easy to get wrong. Since `reg_value` already has an equality operator, one `EXPECT_EQ` on the two maps compares names, types and bytes together.

Two details of that model matter. A key whose values have all been removed still exists in the hive, so erasing a value must leave the key's empty map in place, and the reading side must make an entry for each listed subkey even when it has no values. At `i` = 299 the loop removes `k10` for the last time, so `k10` must be absent from both maps. The comparison covers that without a special case.

The contents are read only after `hive_open_or_seed` has accepted the directory, through a connection opened at that point. This way the test sees what the file holds and not what the writing connection might still remember.

For key ids, I create a key and ask for its id, then create it again in another case and expect the same id. I then find it step by step from `kRootLocalMachine`, and set and remove a value through the id while reading through the path. Reading by the other route is the point here, because a mistake shared by both id calls could otherwise hide itself. A find that fails must also create nothing, so I list the key afterwards and expect no subkeys.

The failed transaction test shows that the write of "one" vanishes, but it stops there. A connection left inside a half-ended transaction would also satisfy it. I follow the failure with an ordinary write of "two", open a second connection and expect to find "two" and still no "one". If the rollback had left a transaction open, the second connection would not see "two".

Nesting has a subtle failure of its own: an inner transaction that commits when it returns. The outer one could then fail and leave the inner write behind. I run the same body twice, first with the outer body returning `ERROR_INVALID_PARAMETER` and then with `ERROR_SUCCESS`. In both rounds the writer must see its own value before the outer body ends, and a second connection must not. Afterwards the second connection gets `ERROR_FILE_NOT_FOUND` in the first round and the value in the second. I leave out an inner failure that the outer body ignores, because the header does not clearly say what should then remain.

For `snapshot`, order matters. A read transaction may fix its state only at its first read, so the body reads the value 1 before the other connection writes 2. A second read inside the body must still give 1, and a read after the snapshot must give 2. The hive runs in write-ahead-log mode, so the writer does not wait for the reader and both connections can live in one process without a fork or any timing.

The tests for making and opening a hive need a directory without one. `hive_dir` already allows that through its `seed` argument, so I use it instead of deleting the hive the fixture made. Opening the bare directory must give null and `ERROR_FILE_NOT_FOUND`. After that, creating a hive and writing a value into it must still leave no file on disk. Saving then has to produce a file of mode 0600.

The header says that the target of `save_new` must not exist and that nothing ever replaces an existing file. I save a second hive holding 2 over the first one holding 1, expect a non-zero result without fixing which code it is, and check that the file still gives 1. For a file that is no hive, I write 4096 `#` characters under the hive's name. Opening it must report `ERROR_BADDB` with the file's path, the boot-time check must refuse it as well, and its bytes must be the same afterwards.

These cases need a little support. `connect()` always opens the fixture's own directory, so I give it an overload that takes one and let the existing form call it with `d.dir`. The existing callers keep the same behaviour. A small `dword` helper next to `sz` builds the four little-endian bytes, because short numbers make the old and new states easier to read than strings. `<map>` and `<sys/stat.h>` are included directly for what the tests now use.

Inside the transaction and snapshot bodies I use `EXPECT` and not `ASSERT`, since a fatal assertion returns without a value and the lambdas must return a code. All expectations come from what the headers promise, and I have not run them. The one I would look at first if something fails is the second `save_new`, because the refusal is stated there as a requirement on the file and not as a particular error code.

@@ -1,6 +1,7 @@
-// The hive connection: names as plain text, case, removal at any depth,
-// transactions, two processes sharing one hive, and integrity after many
-// writes.
+// The hive connection: names as plain text, case, key ids, removal at any
+// depth, transactions and how they nest, snapshots, two processes sharing
+// one hive, making and opening a hive, and integrity and contents after
+// many writes.
 #include "attach.h"
 #include "platform/core_registry.h"
 #include "platform/registry_test_support.h"
@@ -9,7 +10,9 @@
 #include "registry_text.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,12 +35,20 @@
     return v;
 }
 
+reg_value dword(uint32_t n) {
+    reg_value v{REG_DWORD, {}};
+    for (int shift = 0; shift < 32; shift += 8)
+        v.data.push_back(static_cast<uint8_t>(n >> shift));
+    return v;
+}
+
 class RegistryHive : public testing::Test {
   protected:
-    std::unique_ptr<hive> connect() {
+    std::unique_ptr<hive> connect() { return connect(d.dir); }
+    std::unique_ptr<hive> connect(const std::string& dir) {
         uint32_t code = 0;
         std::string error;
-        auto h = hive::open(d.dir, code, error);
+        auto h = hive::open(dir, code, error);
         EXPECT_TRUE(h) << error;
         return h;
     }
@@ -135,6 +146,32 @@
     EXPECT_EQ(h->remove_key(path_of("HKLM\\deep")), ERROR_SUCCESS) << h->error();
     reg_key_id id = 0;
     EXPECT_EQ(h->find(path_of("HKLM\\deep"), id), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryHive, KeyIdsReachTheSameKeysAsPaths) {
+    auto h = connect();
+    reg_key_id made = 0, again = 0, drivers = 0, found = 0;
+    ASSERT_EQ(h->create_key(path_of("HKLM\\Drivers\\BuiltIn"), &made), ERROR_SUCCESS);
+    ASSERT_EQ(h->create_key(path_of("hklm\\drivers\\BUILTIN"), &again), ERROR_SUCCESS);
+    EXPECT_EQ(again, made) << "a key that is there is not made twice";
+    ASSERT_EQ(h->find(kRootLocalMachine, {"Drivers"}, drivers), ERROR_SUCCESS);
+    ASSERT_EQ(h->find(drivers, {"builtin"}, found), ERROR_SUCCESS);
+    EXPECT_EQ(found, made);
+
+    // Written through the id and read through the path, so that a mistake common to the id calls
+    // cannot hide itself.
+    ASSERT_EQ(h->set(made, "Dll", sz("smem.dll")), ERROR_SUCCESS) << h->error();
+    reg_value v;
+    ASSERT_EQ(get(*h, "HKLM\\Drivers\\BuiltIn", "Dll", v), ERROR_SUCCESS);
+    EXPECT_EQ(v, sz("smem.dll"));
+    ASSERT_EQ(h->remove_value(made, "dll"), ERROR_SUCCESS) << h->error();
+    EXPECT_EQ(get(*h, "HKLM\\Drivers\\BuiltIn", "Dll", v), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(h->remove_value(made, "dll"), ERROR_FILE_NOT_FOUND);
+
+    EXPECT_EQ(h->find(made, {"Missing"}, found), ERROR_FILE_NOT_FOUND);
+    reg_listing l;
+    ASSERT_EQ(h->list(path_of("HKLM\\Drivers\\BuiltIn"), l), ERROR_SUCCESS);
+    EXPECT_TRUE(l.subkeys.empty()) << "a find creates nothing";
 }
 
 // A hive from before the depth limit may hold a longer chain of keys; it
@@ -171,6 +208,53 @@
     EXPECT_EQ(code, ERROR_FILE_NOT_FOUND);
     reg_value v;
     EXPECT_EQ(get(*h, "HKLM\\T", "one", v), ERROR_FILE_NOT_FOUND);
+    // The second connection would not see this write if the failure had left a transaction open.
+    ASSERT_EQ(h->set(path_of("HKLM\\T"), "two", sz("2")), ERROR_SUCCESS) << h->error();
+    auto other = connect();
+    EXPECT_EQ(get(*other, "HKLM\\T", "two", v), ERROR_SUCCESS);
+    EXPECT_EQ(get(*other, "HKLM\\T", "one", v), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryHive, NestedTransactionEndsWithTheOutermost) {
+    auto h = connect();
+    auto other = connect();
+    // The failing round comes first, so the second starts without the value too.
+    for (const uint32_t outcome : {ERROR_INVALID_PARAMETER, ERROR_SUCCESS}) {
+        const uint32_t code = h->transaction([&] {
+            const uint32_t inner = h->transaction(
+                [&] { return h->set(path_of("HKLM\\Nested"), "inner", dword(1)); });
+            EXPECT_EQ(inner, ERROR_SUCCESS) << h->error();
+            reg_value seen;
+            EXPECT_EQ(get(*h, "HKLM\\Nested", "inner", seen), ERROR_SUCCESS);
+            EXPECT_EQ(get(*other, "HKLM\\Nested", "inner", seen), ERROR_FILE_NOT_FOUND)
+                << "the end of the inner transaction commits nothing";
+            return outcome;
+        });
+        EXPECT_EQ(code, outcome);
+        reg_value v;
+        EXPECT_EQ(get(*other, "HKLM\\Nested", "inner", v),
+                  outcome == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    }
+}
+
+TEST_F(RegistryHive, SnapshotReadsOneState) {
+    auto h = connect();
+    auto writer = connect();
+    const reg_path key = path_of("HKCU\\Snapshot");
+    ASSERT_EQ(writer->set(key, "n", dword(1)), ERROR_SUCCESS) << writer->error();
+    reg_value v;
+    const uint32_t code = h->snapshot([&] {
+        // The first read comes before the write, because it may be what fixes the state.
+        EXPECT_EQ(get(*h, "HKCU\\Snapshot", "n", v), ERROR_SUCCESS);
+        EXPECT_EQ(v, dword(1));
+        EXPECT_EQ(writer->set(key, "n", dword(2)), ERROR_SUCCESS) << writer->error();
+        EXPECT_EQ(get(*h, "HKCU\\Snapshot", "n", v), ERROR_SUCCESS);
+        EXPECT_EQ(v, dword(1)) << "a write made meanwhile stays out of the snapshot";
+        return ERROR_SUCCESS;
+    });
+    EXPECT_EQ(code, ERROR_SUCCESS) << h->error();
+    ASSERT_EQ(get(*h, "HKCU\\Snapshot", "n", v), ERROR_SUCCESS);
+    EXPECT_EQ(v, dword(2)) << "after the snapshot the write is seen";
 }
 
 // Waits for one byte on `fd`.
@@ -236,21 +320,70 @@
     host_reattach("/nonexistent-handset");
 }
 
+TEST_F(RegistryHive, NewHiveReachesTheDiskOnlyWhenSaved) {
+    const test::hive_dir bare("REGEDIT4\n", false); // no hive in it
+    uint32_t code = 0;
+    std::string error;
+    EXPECT_FALSE(hive::open(bare.dir, code, error));
+    EXPECT_EQ(code, ERROR_FILE_NOT_FOUND);
+
+    auto first = hive::create(error);
+    ASSERT_TRUE(first) << error;
+    ASSERT_EQ(first->set(path_of("HKLM\\New"), "n", dword(1)), ERROR_SUCCESS) << first->error();
+    struct stat st {};
+    EXPECT_NE(stat(bare.file().c_str(), &st), 0) << "neither open nor create makes the file";
+    ASSERT_EQ(first->save_new(bare.file()), ERROR_SUCCESS) << first->error();
+    ASSERT_EQ(stat(bare.file().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    auto second = hive::create(error);
+    ASSERT_TRUE(second) << error;
+    ASSERT_EQ(second->set(path_of("HKLM\\New"), "n", dword(2)), ERROR_SUCCESS) << second->error();
+    EXPECT_NE(second->save_new(bare.file()), ERROR_SUCCESS);
+    auto h = connect(bare.dir);
+    ASSERT_TRUE(h);
+    reg_value v;
+    ASSERT_EQ(get(*h, "HKLM\\New", "n", v), ERROR_SUCCESS);
+    EXPECT_EQ(v, dword(1)) << "the hive saved first stays";
+    EXPECT_EQ(h->check(), ERROR_SUCCESS) << h->error();
+}
+
+TEST_F(RegistryHive, FileThatIsNoHiveIsReportedAndLeftAlone) {
+    const test::hive_dir bare("REGEDIT4\n", false);
+    const std::string text(4096, '#');
+    test::write_file(bare.file(), text);
+    uint32_t code = 0;
+    std::string error;
+    EXPECT_FALSE(hive::open(bare.dir, code, error));
+    EXPECT_EQ(code, ERROR_BADDB);
+    EXPECT_NE(error.find(bare.file()), std::string::npos) << error;
+    EXPECT_FALSE(hive_open_or_seed(bare.dir, bare.dir + "/etc", error));
+    EXPECT_EQ(test::read_file(bare.file()), text);
+}
+
 TEST_F(RegistryHive, IntegrityAfterManyWritesAndAFlush) {
     auto h = connect();
+    // What the hive has to hold in the end: the values of each key by name, kept in step with the
+    // writes. A key that loses its last value keeps its empty entry, as it stays in the hive.
+    std::map<std::string, std::map<std::string, reg_value>> expected;
     for (int i = 0; i < 300; ++i) {
         reg_path key = path_of("HKLM\\Load");
         // The writes go round 17 keys, k0 to k16, so each key collects many values.
-        key.names.push_back("k" + std::to_string(i % 17));
-        ASSERT_EQ(h->set(key, "v" + std::to_string(i), sz(std::string(i, 'x'))), 0u);
+        const std::string k = "k" + std::to_string(i % 17);
+        const std::string name = "v" + std::to_string(i);
+        key.names.push_back(k);
+        expected[k][name] = sz(std::string(i, 'x'));
+        ASSERT_EQ(h->set(key, name, expected[k][name]), 0u);
         if (i % 5 == 0) {
-            ASSERT_EQ(h->remove_value(key, "v" + std::to_string(i)), 0u);
+            ASSERT_EQ(h->remove_value(key, name), 0u);
+            expected[k].erase(name);
         }
         // At i = 49 this removes k15, at 99 k14, and so on down to k10 at 299. Apart from the
         // last, the removed keys are created again by later writes, so rows are deleted and remade
         // under the same names.
         if (i % 50 == 49) {
             ASSERT_EQ(h->remove_key(key), 0u);
+            expected.erase(k);
         }
     }
     ASSERT_EQ(h->flush(), ERROR_SUCCESS) << h->error();
@@ -260,6 +393,22 @@
     h.reset();
     std::string error;
     EXPECT_TRUE(hive_open_or_seed(d.dir, d.dir + "/etc", error)) << error;
+    // A sound hive may still have lost values, so the contents are compared as well.
+    h = connect();
+    ASSERT_TRUE(h);
+    reg_listing load;
+    ASSERT_EQ(h->list(path_of("HKLM\\Load"), load), ERROR_SUCCESS) << h->error();
+    std::map<std::string, std::map<std::string, reg_value>> found;
+    for (const std::string& k : load.subkeys) {
+        reg_path key = path_of("HKLM\\Load");
+        key.names.push_back(k);
+        reg_listing l;
+        ASSERT_EQ(h->list(key, l), ERROR_SUCCESS) << h->error();
+        auto& values = found[k];
+        for (const reg_entry& e : l.values)
+            values[e.name] = e.value;
+    }
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
